While a menu is waiting for a key, holding Alt with an entry's letter does nothing: the key is dropped and the highlight stays put. The line editor and the close dialog both accept Alt with a hot letter, so a user who carries the habit into a menu finds it ignored. Make Alt plus an entry's letter choose that entry at once, exactly as the plain letter does, in horizontal and vertical menus alike. Alt-J must go on opening the command interpreter, even when an entry has J as its hot key. Plain letters, arrows, Enter and Escape must behave as they do now.

In `runMenu` the search for a hot key sits in the branch for ordinary keys. It compares the typed character `ch` with each element of `menu.hotkeys`, highlights the first match and returns it. An Alt-letter never gets there, because in the console convention it is an extended key: its character is 0 and only its scan code says which key it is. It goes to the chain of scan code tests instead, which knows `scan::kAltJ`, `back`, `forward` and, for menus with `down_chooses`, `scan::kDown`. Any other scan code falls off the end of that chain, and the menu waits for the next key.

That is awkward because the same tilde letters do answer to Alt elsewhere in the program. The line editor leaves on Alt with a letter that the drawn menu has published, and the close dialog also accepts Alt with its marked letters. A user who learns the gesture there gets no response from a menu that shows its hot keys in the same way.

The missing piece is a translation from scan code to letter. Scan codes follow the position of the keys and not the alphabet, so arithmetic on the letter does not work. Within one row of the keyboard they are consecutive, though: Q to P take 0x10 to 0x19, A to L take 0x1E to 0x26, and Z to M take 0x2C to 0x32. Three rows, each with its first and last scan code and its letters, describe all 26 keys. A 26-case switch or a flat array with holes would say the same thing less clearly. The existing constant agrees with the table, since J is the seventh letter of the middle row and 0x1E plus 6 is 0x24, the value of `scan::kAltJ`.

The search itself should exist only once. If I copied the loop into the extended branch, the rule that the first entry wins when two share a letter would stand in two places and could drift apart. So I move it into `entryForHotkey`, which returns a 1-based entry number, or 0 for no match, as the rest of the file does. Both branches call it, then call `highlightEntry` and return `menu.selected`. An Alt-letter therefore leaves the bar and the return value exactly as the plain letter would.

Another way would be to turn the Alt-letter into a plain character before the branch on ordinary keys. I prefer not to, because every test of an ordinary character would then also see translated keys, and Alt-J would need an exception ahead of all of them. With the lookup at the end of the scan code chain, the order of the tests settles the priority without any extra condition.

Alt-J needs a closer look, because J is in the table like any other letter. The `scan::kAltJ` test comes first in the chain, so it calls `runShell` and the Alt lookup is never reached for that key. An entry whose hot key is J can still be chosen with the plain letter. I keep J in the table, since leaving it out would break the consecutive run of its row, and I state the priority in a comment at the test.

The value 0 is the other trap. `drawMenu` stores 0 in `menu.hotkeys` for an entry without a hot key, and the new `altLetter` returns 0 for a scan code that belongs to no letter, such as F1 at 0x3B. If the search compared the two directly, F1 would choose the first entry that has no mark. The present loop avoids this by testing `menu.hotkeys[i] != 0`. `entryForHotkey` rejects a `ch` of 0 before it searches, which gives the same results for ordinary keys and covers the new caller too.

Take a menu with four entries whose hot keys are O, R, S and X, with entry 1 highlighted. Alt-X arrives with character 0 and scan code 0x2D. Today no test in the chain matches, so entry 1 stays highlighted and the menu keeps waiting. With the change, 0x2D falls in the row that starts at 0x2C, at offset 1, which gives 'X'. The search returns 4, the bar moves to entry 4, and `runMenu` returns 4. Alt-K in the same menu has scan code 0x25 and becomes 'K', which matches nothing, so it is still ignored.

The arrow keys cannot collide with the table. The highest letter scan code is 0x32, while Up, Left, Right and Down start at 0x48. They are also tested earlier in the chain, so moving the bar and choosing with Down in a menu bar work as before. What callers of `runMenu` can notice is that Alt with an entry's letter now returns that entry. The comment at the top of the file lists the ways to pick an entry, so it has to mention the new one.

A test should feed an Alt-letter from each of the three rows and check both the return value and `menu.selected`, including the row ends P, L and M. It should also check that Alt-J calls the shell handler and keeps the menu open when an entry has J as its hot key. Finally, F1 in a menu with an unmarked entry must choose nothing, and two entries sharing a letter must give the first one with Alt as they do without it.

@@ -1,7 +1,7 @@
 /*
  * Draws menus whose labels mark a hot key with a tilde, and lets the user pick an entry by arrow,
- * letter or Enter. drawMenu paints the labels, records each entry's hot key and column in the
- * Menu, and publishes the letters in a shared MenuState, which the line editor consults for
+ * letter, Alt-letter or Enter. drawMenu paints the labels, records each entry's hot key and column
+ * in the Menu, and publishes the letters in a shared MenuState, which the line editor consults for
  * Alt-letter exits. highlightEntry and runMenu rely on those records, so drawing comes first;
  * runMenu sees to that itself when the counts differ. Entry numbers are 1-based throughout, and 0
  * stands for no choice.
@@ -20,6 +20,30 @@
 MenuState g_menu;
 
 int upper(int ch) { return (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch; }
+
+// One row of letter keys. Scan codes follow the keys' places on the keyboard: they are consecutive
+// inside a row, but not from one row to the next.
+struct LetterRow {
+    int first_scan;
+    int last_scan;
+    const char* letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0x10, 0x19, "QWERTYUIOP"},
+    {0x1E, 0x26, "ASDFGHJKL"},
+    {0x2C, 0x32, "ZXCVBNM"},
+};
+
+// The upper-case letter of an Alt-letter's scan code, or 0 for any other extended key: 0x2D gives
+// 'X'.
+int altLetter(int code) {
+    for (const LetterRow& row : kLetterRows) {
+        if (code >= row.first_scan && code <= row.last_scan)
+            return row.letters[code - row.first_scan];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -98,6 +122,17 @@
 }
 
 namespace {
+
+// The entry whose hot key is the upper-case ch, or 0 when there is none. The first entry wins when
+// two share a letter. drawMenu stores 0 for an entry without a hot key, so a ch of 0 must not be
+// searched for.
+int entryForHotkey(const Menu& menu, int ch) {
+    if (ch == 0) return 0;
+    for (size_t i = 0; i < menu.hotkeys.size(); ++i) {
+        if (menu.hotkeys[i] == ch) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 void setBar(const Menu& menu, int n, bool on) {
     if (n < 1 || n > static_cast<int>(menu.entries.size())) return;
@@ -168,16 +203,16 @@
                 highlightEntry(menu, menu.escape_entry);
                 return menu.selected;
             }
-            for (int i = 0; i < n; ++i) {
-                // A letter chooses at once, without Enter, and the first entry wins when two share
-                // it.
-                if (menu.hotkeys[i] != 0 && menu.hotkeys[i] == ch) {
-                    highlightEntry(menu, i + 1);
-                    return menu.selected;
-                }
+            // A letter chooses at once, without Enter.
+            const int entry = entryForHotkey(menu, ch);
+            if (entry != 0) {
+                highlightEntry(menu, entry);
+                return menu.selected;
             }
             continue;
         }
+        // Tested before the other Alt-letters, so an entry with the hot key J is chosen by the
+        // plain letter only.
         if (k.scan == scan::kAltJ) {
             runShell();
         } else if (k.scan == back) {
@@ -187,6 +222,13 @@
             highlightEntry(menu, menu.selected == n ? 1 : menu.selected + 1);
         } else if (menu.down_chooses && k.scan == scan::kDown) {
             return menu.selected;
+        } else {
+            // Alt with a hot key chooses just as the plain letter does.
+            const int entry = entryForHotkey(menu, altLetter(k.scan));
+            if (entry != 0) {
+                highlightEntry(menu, entry);
+                return menu.selected;
+            }
         }
     }
 }
